A transfer form may give its own rows controls of any size, and that size is kept, but the shared layout ignores it when placing everything else. A control taller than the fixed row step runs into the row beneath it, and a wide one runs into the keypad, OK and cancel. The rows below should clear a tall control, and the keypad column should stay clear of the widest control, with the window growing to fit. Forms whose controls are no wider than the lists and fit the usual row must keep their present layout.

The loop over `ownRows` in `build` keeps the size that a form gives its control, unless the width or height is zero or less, in which case the control gets 300 x 30. After placing the control, the loop always advances `y` by `kRowHeight`, which is 40. So the size decides the control's frame but has no influence on where the next row starts. Horizontally the situation is the same: `kKeypadX` is a compile-time constant built from `kListWidth`, and `kWidth` follows from it, so neither can react to a control wider than the lists.

Two examples show the effect. A 300 x 90 control placed at `y` ends at `y` + 90, while the next row starts at `y` + 40, so 50 points of the control lie over the rows beneath. A 360 x 30 control starts at `kControlX`, which is 140, and ends at x = 500, while the keypad column starts at 470. The control therefore reaches 30 points into that column, where the keys start at y = 16 and OK and cancel sit near the bottom. `layoutProblems` counts two controls shown from the start on top of each other as a fault, so such a form has a layout that the toolkit itself calls unsound.

I could clamp the control to the space available, but `OwnRow` promises that the frame's size is kept, and a form that asks for 90 points of height presumably needs them. I could also let the form pass a row height or a keypad position through `Options`, but that would make each form repeat arithmetic that belongs here, and the control's size already carries the information. So I measure the controls and let the layout follow from them.

For the vertical part, a row takes the larger of `kRowHeight` and the control's height plus a small gap. I choose 8 for the gap because 32 + 8 is exactly 40, so a control of up to 32 points keeps the usual step. A larger gap, such as 10, would push down the rows below a 32-point control, which fits today. With the gap at 8, the 300 x 90 control advances `y` by 98 and the next row starts 8 points below it. The caption stays at the top of its row, which reads naturally beside a tall list or text box.

For the horizontal part, the control column is as wide as the lists or the widest own control, whichever is larger, and the keypad starts 30 points to its right. The 360 x 30 control then gives a keypad x of 140 + 360 + 30 = 530 instead of 470. The window width is that x plus the keypad block and the right margin. With a block width of 184 and a margin of 20, it goes from 674 to 734. A form whose controls are at most 300 wide still gets 470 and 674.

One group of sizes changes although it does not collide today: a control between 301 and 330 points wide currently ends inside the gap or exactly at the keypad's edge. I apply the same rule there and move the keypad, because a gap that shrinks to nothing before the layout reacts would look like a mistake. A 310-point control therefore puts the keypad at 480. The forms in use probably rely on the list width or something narrower, but their row builders still have to be checked for widths in that range.

The keypad position has to be known before the buttons and keys are placed, and the loop moves each control out of `ownRows`. I therefore measure the widths in a pass before the loop. Both that pass and the loop need the same answer about a control without a usable size, so the 300 x 30 fallback moves into one function that both call. The condition stays as it is: if either dimension is zero or less, both are replaced.

The remaining places only have to use the computed values. OK, cancel, the keys, the content box and the returned window size take the local `keypadX` and `width` instead of the constants. The height needs no new formula, because it is already derived from the final `y`, so a taller row stack makes the window taller once it exceeds the keypad's share. I also include `<algorithm>` and `<utility>`, since the file now leans on `std::max` in more places and already uses `std::move`.

A test should pin the boundaries: a 300 x 32 control keeps the 40-point step, a 300 x 33 control advances by 41, and a 0 x 0 control still becomes 300 x 30. A 360-point control should give a keypad x of 530 and a window width of 734, with the content box, when one is named, as wide as the window. A form with one tall and one wide row should come back from `layoutProblems` without faults.

@@ -1,10 +1,15 @@
 /*
  * Builds the layout every transfer form shares, top to bottom: the form's own rows, then the fixed
  * rows, then OK, cancel and the keypad in a column to the right. A running y coordinate places
- * each row and grows as rows are added. The window height is whichever is taller, the row stack or
- * the keypad block, and the result is returned as one appkit::Layout.
+ * each row and grows as rows are added, by more than the usual step under a tall control of the
+ * form's own. The keypad column starts to the right of the widest control, so the window width
+ * follows from the form's rows too. The window height is whichever is taller, the row stack or the
+ * keypad block, and the result is returned as one appkit::Layout.
  */
 #include "TransferFormLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KeypadLayout.h"
 
@@ -19,11 +24,29 @@
 constexpr double kControlX = kMargin + kCaptionWidth + 10;
 constexpr double kListWidth = 300;
 constexpr double kRowHeight = 40;
+// The least space under a form's own control; one up to 32 high keeps the 40-point row.
+constexpr double kRowGap = 8;
 constexpr double kControlHeight = 30;
-constexpr double kKeypadX = kControlX + kListWidth + 30;
-// The width adds, from left to right: the margin, the captions, the lists, a 30-point gap, the
-// keypad block and a right margin.
-constexpr double kWidth = kKeypadX + keypad_layout::kBlockWidth + kMargin;
+// The space between the control column and the keypad block.
+constexpr double kKeypadGap = 30;
+
+// The size a form's own control is shown at. A control with no usable size of its own (width or
+// height zero or less) gets the list width and control height, 300 x 30.
+appkit::Size controlSize(const OwnRow& row) {
+  const appkit::Size size = row.control.frame.size;
+  if (size.width <= 0 || size.height <= 0) return {kListWidth, kControlHeight};
+  return size;
+}
+
+// How far below a row the next one starts, given the height of the row's control.
+double rowStep(double controlHeight) { return std::max(kRowHeight, controlHeight + kRowGap); }
+
+// The width of the control column: that of the lists, or of the widest own control if it is wider.
+double controlColumnWidth(const std::vector<OwnRow>& rows) {
+  double width = kListWidth;
+  for (const OwnRow& row : rows) width = std::max(width, controlSize(row).width);
+  return width;
+}
 
 }  // namespace
 
@@ -34,15 +57,14 @@
   auto caption = [&](const std::string& text, const std::string& outlet = "") {
     items.push_back(label(outlet, rect(kMargin, y, kCaptionWidth, kControlHeight), text));
   };
+  // Measured before the loop below moves the controls out of their rows.
+  const double keypadX = kControlX + controlColumnWidth(ownRows) + kKeypadGap;
   for (OwnRow& row : ownRows) {
     caption(row.caption);
-    appkit::Size size = row.control.frame.size;
-    // A control with no usable size of its own (width or height zero or less) gets the list width
-    // and control height, 300 x 30.
-    if (size.width <= 0 || size.height <= 0) size = {kListWidth, kControlHeight};
+    const appkit::Size size = controlSize(row);
     row.control.frame = rect(kControlX, y, size.width, size.height);
     items.push_back(std::move(row.control));
-    y += kRowHeight;
+    y += rowStep(size.height);
   }
   caption("約定轉入帳號");
   items.push_back(comboBox("cmbPreAccount", rect(kControlX, y, kListWidth, kControlHeight), "cmbPreAccount:"));
@@ -74,14 +96,17 @@
   // larger; OK and cancel always sit 46 above the bottom.
   const double height = std::max(y + 46, 16 + keypad_layout::kBlockHeight + 62);
   const double buttonsY = height - 46;
-  items.push_back(button(options.okOutlet, rect(kKeypadX, buttonsY, 88, 32), "確定", "btnOK:"));
-  items.push_back(button("btnCancel", rect(kKeypadX + 96, buttonsY, 88, 32), "取消", "CloseWindow:"));
-  keypad_layout::append(items, keypad_layout::keys(kKeypadX, 16));
+  items.push_back(button(options.okOutlet, rect(keypadX, buttonsY, 88, 32), "確定", "btnOK:"));
+  items.push_back(button("btnCancel", rect(keypadX + 96, buttonsY, 88, 32), "取消", "CloseWindow:"));
+  keypad_layout::append(items, keypad_layout::keys(keypadX, 16));
+  // The width adds, from left to right: the margin, the captions, the control column, a 30-point
+  // gap, the keypad block and a right margin.
+  const double width = keypadX + keypad_layout::kBlockWidth + kMargin;
   // The content box is put first so it lies under every other item, and it is added only when the
   // form names one.
-  if (!options.contentView.empty()) items.insert(items.begin(), box(options.contentView, rect(0, 0, kWidth, height)));
+  if (!options.contentView.empty()) items.insert(items.begin(), box(options.contentView, rect(0, 0, width, height)));
   // The window's own action is the same one the cancel button sends.
-  return appkit::Layout{name, title, {kWidth, height}, std::move(items), "CloseWindow:"};
+  return appkit::Layout{name, title, {width, height}, std::move(items), "CloseWindow:"};
 }
 
 }  // namespace transfer_form_layout
